Make `read_object_records` keep its all-or-nothing promise when reading is cut short by an exception, such as a failed allocation. Today the scratch fields of `World` are reset only on the ordinary returns. An exception leaves `batch_list` and `batch_names` referring to things that no longer exist, and one raised while the new objects are being appended can leave part of the run in `object_list` and lose an object. However a read ends, the scratch fields should be reset, and the page should receive the whole run or none of it. Results for good and damaged records must stay the same.

The reader borrows three fields of `World` while it works. It clears `batch_list` at the start, points `batch_names` at a map that is a local variable, and lets `parent_list` be filled during parent lookup. All three have to be put back before the function returns, and the present code does this by hand. The lambda `fail` resets them for the three failure returns, and the same three statements appear again before the success return.

That covers every `return`, but not an exception. `read_record` is declared as never throwing, yet the function itself allocates in several places: `batch_list.push_back`, `names.emplace`, `made.push_back` and the copy of `parent_list` into `o->parents`. If one of these throws `std::bad_alloc`, neither `fail` nor the final reset runs. The `World` outlives the call, so its `batch_names` still holds the address of a destroyed map, and `batch_list` still holds pointers to objects that were destroyed together with `made`.

The last step has a separate problem. `w.object_list.push_back(o.release())` gives up ownership before `push_back` has found room for the pointer. If the list has to grow and cannot, the released object belongs to nobody, and the objects appended before it stay on the page. The header promises that nothing is added when a read fails, so a partly appended run is the wrong state to leave behind, especially since an object already appended may have a parent further along in the same run.

For the scratch fields, the natural tool is an object whose destructor does the resetting. I want a small class, `BatchScratch`, local to this file. Its constructor clears `batch_list` and installs the name map, and its destructor sets `batch_names` to null and clears both lists. The map becomes a member of that class, so the pointer and the thing it points at have the same lifetime. The two copies of the reset code become one, and the failure returns become a plain `return false`.

The alternative that the present code suggests is a `try` block around both passes that calls `fail` and rethrows. It would work, but it would keep the hand-written reset on the success path and add one more exit to remember. A future early return could still forget to call `fail`. With the destructor, a new exit needs no attention at all, which is worth more in a function that already has four of them.

The order of destruction matters. `made` owns the new objects, and `batch_list` only refers to them, so the scratch fields must be reset before `made` destroys anything. Declaring `made` first and the `BatchScratch` after it gives exactly that, because locals are destroyed in reverse order. It is also the order the present failure path follows, where `fail` runs before the locals go. I will put a comment at the declaration, since swapping the two lines would still compile.

Inside the loop I also want ownership settled before registration. At present the raw pointer goes into `batch_list` and the map while `o` is still the loop's own variable, and it moves into `made` last. If the object is moved into `made` first and then registered through `add`, the lists refer only to objects that `made` already owns. The names behave as before: `emplace` does not replace an existing key, so the first object with a given name still wins, and the objects still enter `batch_list` in record order.

For the final step, reserving room in `object_list` for the whole run is enough. `reserve` is the only call there that can throw, and it comes before the first `release`, so if it throws, the page is unchanged and `made` still owns every object. After it succeeds, the `push_back` calls need no allocation. Reserving the exact size could cause extra copying if many tiny runs were appended to one large page, but the callers read a page or a plug-in as a single run, so I accept that.

Two inputs show the difference. Take a run whose first code is 99, for which `make_object` returns null. Today `fail` clears the fields and the result is false; afterwards `return false` leaves the function, the destructor clears the same fields, and the result is still false. Now take a page of 10 objects with capacity for 11 and a good run of 3, where growing the list fails. Today the first object is appended, the second is released and then lost, the third is destroyed, and the page is left with 11 objects. Afterwards the request for room for 13 throws first, the page keeps its 10 objects, and all 3 new ones are destroyed.

The exception itself still reaches the caller. I do not want to turn it into `false`, because that value means a damaged record or an unresolved name, and running out of memory says nothing about the document. Ordinary callers therefore get what they get today: the same boolean, the same saved order in `object_list`, and empty scratch fields after the call. No declaration in the header has to change, and only the description at the top of the file needs new wording about when the scratch fields are reset.

Tests should pin down the ordinary exits first: after a good run, an unknown type code and an unresolved parent name, `batch_names` is null and both `batch_list` and `parent_list` are empty. A run with a later parent should still bind it. The exceptional exits need an allocator that fails on its nth call. Stepping n through a short run and checking that `object_list` has either its old size or the full new one, with the scratch fields reset each time, would cover both passes and the final append.

@@ -2,8 +2,9 @@
  * Makes objects by type code and rebuilds a saved run in two passes. The first lets each new
  * object read its own record and collects it by pointer and by name; the second binds parent names
  * left pending, since a parent may come later in the run. The batch fields and parent_list of
- * World are shared scratch space, reset on success and on failure. The new objects stay owned
- * locally until both passes succeed.
+ * World are shared scratch space, held by a BatchScratch during a read and reset however the read
+ * ends, by an exception too. The new objects stay owned locally until both passes succeed, and
+ * then enter the page all together or not at all.
  */
 #include "geomsim/objects/object_factory.h"
 
@@ -56,41 +57,63 @@
   return ok;
 }
 
-bool read_object_records(World& w, LineCursor& list) {
-  w.batch_list.clear();
-  std::vector<std::unique_ptr<Base_Transfer>> made;
+namespace {
+
+// Holds the scratch fields of the World while one run is read. The destructor resets them, so no
+// way out of the reader can leave them pointing at the run's objects or at the name map.
+class BatchScratch {
+public:
+  explicit BatchScratch(World& w) : w_(w) {
+    w_.batch_list.clear();
+    w_.batch_names = &names_;
+  }
+  ~BatchScratch() {
+    w_.batch_names = nullptr;
+    w_.batch_list.clear();
+    w_.parent_list.clear();
+  }
+  BatchScratch(const BatchScratch&) = delete;
+  BatchScratch& operator=(const BatchScratch&) = delete;
+
+  // Lets later records find the object as a parent; it stays owned by the caller.
+  void add(Base_Transfer* o) {
+    w_.batch_list.push_back(o);
+    names_.emplace(o->name.str(), o);
+  }
+
+private:
+  World& w_;
   // Names looked up while the run is read; the first object of a name wins,
   // as a walk of batch_list would find it.
-  std::unordered_map<std::string, Base_Transfer*> names;
-  // Points at a local map, so it must be set back to null before every return.
-  w.batch_names = &names;
-  auto fail = [&] {
-    w.batch_names = nullptr;
-    w.batch_list.clear();
-    w.parent_list.clear();
-    return false;
-  };
+  std::unordered_map<std::string, Base_Transfer*> names_;
+};
+
+}  // namespace
+
+bool read_object_records(World& w, LineCursor& list) {
+  std::vector<std::unique_ptr<Base_Transfer>> made;
+  // Declared after made, so the scratch fields are reset before the objects are destroyed.
+  BatchScratch scratch(w);
   while (!list.at_end()) {
     int code;
     // Only peeked at, so read_record() still finds the code as the first line of the record.
-    if (!read_int(list.peek(), code)) return fail();
+    if (!read_int(list.peek(), code)) return false;
     std::unique_ptr<Base_Transfer> o = make_object(w, code);
-    if (!o || !o->read_record(list, false)) return fail();
-    w.batch_list.push_back(o.get());
-    names.emplace(o->name.str(), o.get());
+    if (!o || !o->read_record(list, false)) return false;
     made.push_back(std::move(o));
+    scratch.add(made.back().get());
   }
   for (auto& o : made) {
     if (o->pending_parent_count <= 0) continue;
-    if (!resolve_parent_names(w, o->pending_parents, o->pending_parent_count, w.batch_list)) return fail();
+    if (!resolve_parent_names(w, o->pending_parents, o->pending_parent_count, w.batch_list)) return false;
     // parent_list is overwritten by the next lookup, hence the copy now.
     o->parents = w.parent_list;
     o->pending_parent_count = 0;
   }
-  w.batch_names = nullptr;
-  w.batch_list.clear();
-  w.parent_list.clear();
-  // From here object_list holds the only pointers to the objects.
+  // Room for the whole run is made before the first object changes owner, since a push_back that
+  // had to grow the list could throw and lose the object just released.
+  w.object_list.reserve(w.object_list.size() + made.size());
+  // From here object_list holds the only owning pointers to the objects.
   for (auto& o : made) w.object_list.push_back(o.release());
   return true;
 }
